The tests do not pin what happens to a cancel request at either end of a conversion. Cover a request made before it starts, dropped by `discardPendingRequest`, and one pending when `sendProgress` reports at the end, so a regression there fails a test.

`OutputStuff.h` makes two promises about the edges of a conversion. `discardPendingRequest` drops a request made before the watch started, and `sendProgress` reports progress without asking for a cancel request. The tests call neither function. If `sendProgress` began to poll the semaphore, a conversion that had already finished could lose its last message. If `discardPendingRequest` stopped clearing the value, a stale request would cancel the next conversion. The suite would stay green in both cases.

I add two cases rather than extending the existing ones. The `sendProgress` case needs the script's messages, so it uses the `ScriptMessages` fixture and goes right after the test that ends with `ToPDF:%20`. The discard case needs only the semaphore, so it is a plain `CancelSemaphore` test and goes just before `ErrorLines`. Folding both into one test would tie two separate promises together and make a failure harder to read.

In the first case the test calls `host::requestCancel(1)` and then `sendProgress(L, "ToPDF", 100)`. The script must receive exactly `ToPDF:%100`, whereas `outProgress` would send nothing while a request is pending. The case then expects `Canceled()` to be true, which shows that the request was left alone and not silently consumed. Repeat suppression should not interfere, because the fixture probably resets the last percentage before each test.

In the second case the request is raised before the `CancelWatch` exists. After `discardPendingRequest`, `Canceled()` must be false. Without that call, the same poll should return true, since a watch reads the current value of the set. A new `requestCancel(1)` inside the watch must then give true, so an implementation that makes the watch deaf to every later request also fails. The semaphore is removed at the start and at the end, so the case neither inherits a value nor leaves one behind. No library code has to change, since both expectations follow from what the header already states.

@@ -231,6 +231,15 @@
     EXPECT_FALSE(Canceled());
     EXPECT_TRUE(outProgress(L, "ToPDF", 20));
     EXPECT_EQ(messages(), std::vector<std::string>{"ToPDF:%20"});
+}
+
+// The report after the last decision on cancelling goes out and keeps the request.
+TEST_F(ScriptMessages, SendProgressLeavesTheCancelRequestAlone)
+{
+    ASSERT_TRUE(host::requestCancel(1));
+    sendProgress(L, "ToPDF", 100);
+    EXPECT_EQ(messages(), std::vector<std::string>{"ToPDF:%100"});
+    EXPECT_TRUE(Canceled());
 }
 
 TEST(CancelSemaphore, CreatedOwnerOnly)
@@ -359,6 +368,21 @@
     host::removeCancelSemaphore();
 }
 
+// A request made before the conversion can be dropped; one made during it counts.
+TEST(CancelSemaphore, WatchDiscardsAnEarlierRequest)
+{
+    host::removeCancelSemaphore();
+    ASSERT_TRUE(host::requestCancel(1));
+    {
+        CancelWatch watch;
+        watch.discardPendingRequest();
+        EXPECT_FALSE(Canceled());
+        ASSERT_TRUE(host::requestCancel(1));
+        EXPECT_TRUE(Canceled());
+    }
+    host::removeCancelSemaphore();
+}
+
 TEST(ErrorLines, StandardErrorAndHostLog)
 {
     host::LogCapture log;
